JackAudioDevice spells out the same steps more than once. The available sample rates and the available buffer sizes are built by two copies of one function. Opening the device registers its input ports and output ports in twin loops, then searches both lists for a refused port. The channel-mask helpers also walk the same bits in separate loops. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, with the same port names, registration order, error text and reported values as today.

The duplication sits in three spots that have little to do with each other except the habit of writing things twice. getAvailableSampleRates and getAvailableBufferSizes have the same body: declare an array, add the current value if it is above zero, return the array. In open, one loop registers in_1, in_2 and so on, a second loop registers out_1, out_2 and so on, and a two-part condition then looks for nullptr in both vectors. In the anonymous namespace, within repeats the loop of indicesOf, bit by bit up to count, only to set bits instead of collecting indices.

None of this is wrong today. The cost comes with the next change. The port registration is the clearest case, because the port type, the buffer size argument of 0 and the one-based numbering are all written twice, while only the prefix, the flag, the channel count and the target vector really differ between the two directions. The check for a refused port is also separated from the registration it belongs to.

I want file-local helpers in the anonymous namespace rather than private members. The steps need nothing private beyond what open can pass in, namely the client and the vector to fill, so the class declaration can stay as it is. The namespace already holds shortNames, indicesOf and within, which are small free functions of the same kind, so the new ones fit beside them.

For the ports, registerPorts takes the client, the prefix, the count, the flag and the vector, appends one port per channel, and returns whether JACK granted them all. It fills the vector it is given instead of returning a new one, because inputPorts and outputPorts are members that closeClientLocked probably has to tidy up after a failure. That way the members hold exactly what they hold now when the error branch runs, including any null entry.

The order of the calls needs some care. Putting both registrations directly into one condition with a logical or would skip the output ports as soon as an input port is refused. The client is closed in that case anyway, so the result would hardly matter, but today both sides are always attempted before the check. I therefore store the two results in inputsRegistered and outputsRegistered first and test them afterwards, which keeps the sequence of JACK calls the same.

Take a device with two capture ports and two playback ports. The present loops register in_1, in_2, out_1 and out_2, in that order, and registerPorts called with "in_" and then "out_" produces the same four names in the same order. If the server refuses out_2, the present code finds nullptr in outputPorts, and the new code gets false for outputsRegistered. Both then enter the branch that sets "Cannot register the program's JACK ports". A device with no capture ports runs the input loop zero times, finds no nullptr in an empty vector, and counts as registered, as it does now.

For the rates and sizes, a small function template, onlyIfKnown, covers both double and int. At a rate of 48000.0 the result is an array with that single entry, and at 0.0 it is an empty array, exactly as the current comparison gives; a buffer size of 256 or 0 behaves in the same way. There is one subtle difference: each getter calls its accessor once instead of twice. Since currentSampleRate and currentBufferSize are atomics that JACK's threads probably update, the value tested is now always the value returned, whereas two reads could in principle straddle an update.

For the masks, within can loop over indicesOf (bits, count, true) and set each index it gets back. With bits 0, 1 and 3 set and a count of 2, the present loop yields a mask with bits 0 and 1, and the new loop receives the indices 0 and 1 and yields the same mask. BigInteger's own getBitRange could also cut the mask, but going through indicesOf leaves one definition in this file of which channels lie in range. The temporary vector is no concern, because the masks are cut in open, which is not on the audio thread.

I leave the other steps of open alone. The error branch keeps its text and its call to closeClientLocked, so a failed registration still reports and cleans up in the same way.

Since behaviour should not move, existing tests should hold without changes. If I wanted a direct check, I would construct a device from a Ports value with a rate of 48000.0 and a size of 256, expect exactly one entry from each getter, and expect none when both are zero; that needs no server. The port names and their order are worth pinning down against a running JACK server, because users' patchbay setups probably refer to those names.

@@ -18,6 +18,19 @@
         return names;
     }
 
+    // The server runs at one rate and one buffer size, the only ones a device can offer; none
+    // while the value is not known (zero).
+    template <typename Value>
+    juce::Array<Value> onlyIfKnown (Value value)
+    {
+        juce::Array<Value> values;
+
+        if (value > Value())
+            values.add (value);
+
+        return values;
+    }
+
     std::vector<int> indicesOf (const juce::BigInteger& bits, int count, bool set)
     {
         std::vector<int> indices;
@@ -33,11 +46,20 @@
     {
         juce::BigInteger result;
 
+        for (auto i : indicesOf (bits, count, true))
+            result.setBit (i);
+
+        return result;
+    }
+
+    // Adds a port of the client's for each channel, the prefix and the channel's number (from 1)
+    // its name. False when JACK refused one: its place in the list is null.
+    bool registerPorts (jack_client_t* client, const juce::String& prefix, int count, unsigned long flags, std::vector<jack_port_t*>& ports)
+    {
         for (int i = 0; i < count; ++i)
-            if (bits[i])
-                result.setBit (i);
-
-        return result;
+            ports.push_back (jack_port_register (client, (prefix + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+
+        return std::find (ports.begin(), ports.end(), nullptr) == ports.end();
     }
 } // namespace
 
@@ -59,25 +81,8 @@
 juce::StringArray JackAudioDevice::getOutputChannelNames() { return shortNames (listed.outputs); }
 juce::StringArray JackAudioDevice::getInputChannelNames() { return shortNames (listed.inputs); }
 
-juce::Array<double> JackAudioDevice::getAvailableSampleRates()
-{
-    juce::Array<double> rates;
-
-    if (getCurrentSampleRate() > 0.0)
-        rates.add (getCurrentSampleRate());
-
-    return rates;
-}
-
-juce::Array<int> JackAudioDevice::getAvailableBufferSizes()
-{
-    juce::Array<int> sizes;
-
-    if (getCurrentBufferSizeSamples() > 0)
-        sizes.add (getCurrentBufferSizeSamples());
-
-    return sizes;
-}
+juce::Array<double> JackAudioDevice::getAvailableSampleRates() { return onlyIfKnown (getCurrentSampleRate()); }
+juce::Array<int> JackAudioDevice::getAvailableBufferSizes() { return onlyIfKnown (getCurrentBufferSizeSamples()); }
 
 int JackAudioDevice::getDefaultBufferSize() { return getCurrentBufferSizeSamples(); }
 
@@ -103,14 +108,10 @@
 
         JackAudioLayer::addDevice (this);
 
-        for (int i = 0; i < listed.inputs.size(); ++i)
-            inputPorts.push_back (jack_port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-
-        for (int i = 0; i < listed.outputs.size(); ++i)
-            outputPorts.push_back (jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-
-        if (std::find (inputPorts.begin(), inputPorts.end(), nullptr) != inputPorts.end()
-            || std::find (outputPorts.begin(), outputPorts.end(), nullptr) != outputPorts.end())
+        const auto inputsRegistered = registerPorts (client, "in_", listed.inputs.size(), JackPortIsInput, inputPorts);
+        const auto outputsRegistered = registerPorts (client, "out_", listed.outputs.size(), JackPortIsOutput, outputPorts);
+
+        if (! inputsRegistered || ! outputsRegistered)
         {
             lastError = "Cannot register the program's JACK ports";
             closeClientLocked();
